The dither engines let a caller move to the next column without dithering a pixel: NextColumn is public and Column says which pixel comes next. The error-diffusing engines ignore such a move. After a transparent pixel is passed over, they keep working at the old position in their error rows, so the stored error reaches the wrong pixels for the rest of the line. Make passing over pixels with NextColumn work in the diffusing engines, in the middle and at the end of a line. A passed pixel should contribute no error and receive none. Output for lines dithered pixel by pixel must not change.

The engines hold two positions. Column is public and says which pixel the next Dither call is for, while cursor_ is private to each diffusing engine and says which cell of the error rows belongs to that pixel. Dither moves both, so they agree as long as a caller dithers every pixel. NextColumn moves Column alone, so one call to it between two pixels leaves cursor_ behind for the rest of the line.

The need is a natural one for GIF work, because a transparent pixel has no colour to match. Today a caller has two poor choices. Dithering the transparent pixel spreads the error of an invisible colour into visible neighbours. Passing over it with NextColumn makes every later pixel of the line read, and write, cells that belong to columns further back.

TFloydSteinbergDitherer shows the effect most clearly. Take a width of 4, a rightward first line and a pixel in column 0 whose value 16 is mapped to 0 in one channel. The error is 16, so carry_ becomes 112, and cursor_ moves to 1. The caller passes over columns 1 and 2 and then dithers a value of 45 in column 3. The present code still has cursor_ at 1 and carry_ at 112, so it computes 45 + (0 + 112 + 8) / 16 = 52, although the pixel that left the error is three columns away.

With the change the cursor first catches up with Column. It walks over cells 1 and 2, which clears carry_, and arrives at cell 3. The corrected value is then 45 + (0 + 0 + 8) / 16 = 45, which is the input itself. That is what I want from a gap: the colour of one visible region should not leak across a hole into the next one.

Setting cursor_ directly would not be enough in this engine. It has one error row per channel, and each step that leaves an error overwrites the cell it has just read with the share for the line below, while belowPrev_ and below_ hold shares that are not complete yet. A plain jump would write those pending shares at the far side of the gap, and it would leave old values from the line above in the cells between, where the next line would read them as fresh error.

A passed pixel therefore has to be a real step with an error of zero. The arithmetic already exists in Dither: store belowPrev_ plus three times the error, then shift the running terms. I want to move those four assignments into one helper, shiftErrors, that both a dithered pixel with an error and a passed pixel use. The weights 3, 5, 1 and 7 then stand in one place, and with e = 0 the same formulas give the right behaviour for a gap.

For the example above, the first pixel stores 48 in cell 0 and leaves 80 in belowPrev_ and 16 in below_. Passing column 1 stores 80 in cell 1, and passing column 2 stores 16 in cell 2. After that all three running terms are zero. The shares already due to the line below are kept, because the pixels there may well be visible.

The existing branch for a dithered pixel with zero error deserves a remark. It only clears carry_ and does not shift the other two terms, so it is not the same as shiftErrors with zero. Folding the two together is tempting, but it could change the output for pictures in which some pixels match the palette exactly and others do not. This task promises unchanged output for lines dithered pixel by pixel, so I leave that branch alone.

Columns passed at the end of a line need the same care. TFloydSteinbergDitherer::NextLine stores belowPrev_ at cursor_ and then zeroes the running terms. If the caller dithers column 0 with an error of 16 and passes the other three columns, the present code stores 80 in cell 1 and throws away the 16 in below_. With the catch-up at the start of NextLine, cells 1, 2 and 3 receive 80, 16 and 0, and the final store puts 0 in cell 4. It has to run before the base NextLine flips Direction, since the cell for a column depends on the direction.

That dependence is the one subtle point of the mapping. The cursor of this engine equals Column on a rightward line and Column + 2 on a leftward one: NextLine starts a leftward line at Width + 1, where Column is Width - 1. The helper followColumn computes the target from exactly that rule and steps along Direction until it gets there. When Column has not moved by itself the target equals cursor_, the loop does not run, and the results are the same as now.

The other engines, T5by3Ditherer, TSteveArcheDitherer and TBurkesDitherer, keep separate rows for the current line and the lines below, so nothing is pending in running terms. For them it is enough to take the cursor from Column before reading: Column + 2 for the first and last, Column + 3 for the Stevenson-Arce engine. The header documents those offsets, and they hold in both directions. Error waiting in a passed cell of the current row is never read, and NextLine clears that row as a whole.

The Stucki kernel gives a short example. An error of 42 in column 0 puts 336 in the next cell. If columns 1 and 2 are passed and column 3 has the value 100, the present code reads the cell of column 1 and gets 100 + (336 + 21) / 42 = 108. Taken from Column, the cell is 5, which holds 0 in a fresh engine, and the value stays 100.

I considered making NextColumn virtual so that each engine could move its own cursor. That needs the class declaration to change, and it would put a virtual call into every pixel for a case that most lines do not have. It would also miss a caller that assigns Column directly to start further along the line. Comparing the two positions when the next pixel or line arrives covers both ways of moving. The known callers in the frame and quantizing code call Dither and NextLine; any code that already calls NextColumn between pixels will get different indexes after a gap, which is the point of the change.

A test can use a small lookup class that records the colours it is asked for, because the corrected values are what matters. It should pin down 45 and 100 for the two examples above, the same kind of gap on a leftward line, and a gap at the end of a Floyd-Steinberg line followed by pixels on the next one. For each diffusion, a full line without gaps should still ask for the same sequence of colours as before.

@@ -4,6 +4,9 @@
  * pixel before they ask it, then store shares of the remaining difference for later pixels.
  * Callers pass the pixels of a line in the order given by Direction and call NextLine after the
  * line, because alternate lines run in opposite directions and the error rows follow a cursor.
+ * A pixel that gets no index, such as a transparent one, is passed over with NextColumn instead of
+ * Dither. It adds no error of its own, and the error waiting for it on the current line is dropped;
+ * the shares that earlier pixels left for the lines below are kept.
  * GifCreateDitherEngine picks the engine for a diffusion setting.
  */
 #include "formats/GIFDither.h"
@@ -39,6 +42,38 @@
     Column = Direction > 0 ? 0 : Width - 1;
 }
 
+namespace {
+
+// One Floyd-Steinberg step in one channel, for a pixel that leaves the error e. The cell under the
+// cursor has been read by now, so it takes the share that is complete for the line below, and the
+// running terms move on by one pixel.
+void shiftErrors(int32_t& cell, int32_t& carry, int32_t& below, int32_t& belowPrev, int32_t e) {
+    cell = belowPrev + 3 * e;
+    belowPrev = below + 5 * e;
+    below = e;
+    // Errors are stored in sixteenths and divided only when read. An error of 16 carries 112 to the
+    // next pixel of the line, which adds (112 + 8) / 16 = 7 there.
+    carry = 7 * e;
+}
+
+// Brings the Floyd-Steinberg cursor to the cell of the engine's Column, which is ahead of it when
+// the caller passed over pixels with NextColumn. When no pixel was passed over, nothing happens.
+void followColumn(const TDitherEngine& engine, std::vector<int32_t> (&rows)[3], int32_t& cursor, int32_t (&carry)[3],
+                  int32_t (&below)[3], int32_t (&belowPrev)[3]) {
+    // The cell is the column itself going right and two further on going left, as NextLine sets it.
+    const int32_t target = engine.Direction > 0 ? engine.Column : engine.Column + 2;
+    // Every cell on the way is written, not jumped over: the pending shares belong to the cells next
+    // to the last pixel, and the cells after those still hold the error of the line above. After an
+    // error of 16 in cell 0, the cells 1 and 2 get 80 and 16, any further ones get 0, and nothing
+    // is carried across the gap.
+    for (; (target - cursor) * engine.Direction > 0; cursor += engine.Direction) {
+        const auto cell = static_cast<size_t>(std::clamp<int32_t>(cursor, 0, engine.Width + 1));
+        for (int c = 0; c < 3; ++c) shiftErrors(rows[c][cell], carry[c], below[c], belowPrev[c], 0);
+    }
+}
+
+}  // namespace
+
 TFloydSteinbergDitherer::TFloydSteinbergDitherer(int32_t width, const TColorLookup& lookup)
     : TDitherEngine(width, lookup) {
     for (auto& row : rows_) row.assign(static_cast<size_t>(std::max(0, width) + 2), 0);
@@ -47,6 +82,9 @@
 uint8_t TFloydSteinbergDitherer::Dither(uint8_t red, uint8_t green, uint8_t blue, uint8_t& r, uint8_t& g, uint8_t& b) {
     const uint8_t in[3] = {red, green, blue};
     uint8_t v[3];
+    // Must come before the cell is chosen and carry_ is read, since both change when pixels were
+    // passed over since the last call.
+    followColumn(*this, rows_, cursor_, carry_, below_, belowPrev_);
     // The rows have Width + 2 cells, and the clamp keeps the cursor inside them.
     const auto cell = static_cast<size_t>(std::clamp<int32_t>(cursor_, 0, Width + 1));
     for (int c = 0; c < 3; ++c) {
@@ -61,12 +99,7 @@
     for (int c = 0; c < 3; ++c) {
         const int32_t e = int32_t(v[c]) - int32_t(chosen[c]);
         if (e != 0) {
-            rows_[c][cell] = belowPrev_[c] + 3 * e;
-            belowPrev_[c] = below_[c] + 5 * e;
-            below_[c] = e;
-            // Errors are stored in sixteenths and divided only when read. An error of 16 carries
-            // 112 to the next pixel of the line, which adds (112 + 8) / 16 = 7 there.
-            carry_[c] = 7 * e;
+            shiftErrors(rows_[c][cell], carry_[c], below_[c], belowPrev_[c], e);
         } else {
             carry_[c] = 0;
         }
@@ -77,6 +110,9 @@
 }
 
 void TFloydSteinbergDitherer::NextLine() {
+    // Pixels passed over at the end of the line have had no Dither call after them, so the cursor
+    // catches up here, while Direction is still that of the finished line.
+    followColumn(*this, rows_, cursor_, carry_, below_, belowPrev_);
     const auto cell = static_cast<size_t>(std::clamp<int32_t>(cursor_, 0, Width + 1));
     for (int c = 0; c < 3; ++c) {
         // Stores the pending share at the old cursor, so this must run before the direction and
@@ -232,6 +268,10 @@
 uint8_t T5by3Ditherer::Dither(uint8_t red, uint8_t green, uint8_t blue, uint8_t& r, uint8_t& g, uint8_t& b) {
     const uint8_t in[3] = {red, green, blue};
     uint8_t v[3];
+    // Column is ahead of the cursor when pixels were passed over with NextColumn. A jump is enough
+    // here, unlike in Floyd-Steinberg: the shares for the lines below already lie in rows of their
+    // own, and NextLine clears what waits in the cells jumped over.
+    cursor_ = Column + 2;
     const auto cell = static_cast<size_t>(cursor_);
     // Sums are stored undivided and rounded only here. With the Stucki divisor of 42, an error of
     // 42 adds 8 * 42 = 336 to the next cell, which reads as (336 + 21) / 42 = 8.
@@ -299,6 +339,9 @@
                                     {2, 0, 26}, {2, 2, 12},  {3, -3, 5},  {3, -1, 12}, {3, 1, 12}, {3, 3, 5}};
     const uint8_t in[3] = {red, green, blue};
     uint8_t v[3];
+    // Follows Column over pixels that were passed over; with three spare cells at each end, column c
+    // lies in cell c + 3 in both directions.
+    cursor_ = Column + 3;
     const auto cell = static_cast<size_t>(cursor_);
     for (int c = 0; c < 3; ++c) v[c] = clampByte(in[c] + (rows_[c][0][cell] + 100) / 200);
     const uint8_t index = Lookup.NearestColor(v[0], v[1], v[2], r, g, b);
@@ -335,6 +378,9 @@
     static constexpr int32_t kWeights[2][5] = {{0, 0, 0, 8, 4}, {2, 4, 8, 4, 2}};
     const uint8_t in[3] = {red, green, blue};
     uint8_t v[3];
+    // Follows Column over pixels that were passed over; column c lies in cell c + 2 in both
+    // directions.
+    cursor_ = Column + 2;
     const auto cell = static_cast<size_t>(cursor_);
     for (int c = 0; c < 3; ++c) v[c] = clampByte(in[c] + (rows_[c][0][cell] + 16) / 32);
     const uint8_t index = Lookup.NearestColor(v[0], v[1], v[2], r, g, b);
